The two read-only tests in UntrustedFiles manage file permissions by hand. One reopens the settings file on its last line, the other relies on a TearDown that runs for the whole fixture, and the folder test searches /proc/self/status for a root uid to decide whether to skip. Permissions should return to their previous values however a test body ends, and the skip, with its message, should depend on whether the process can really write into the closed folder. Both tests should also check that writing works again once access is restored.

Two tests here take write access away from something and have to give it back, and each does it differently. ReadOnlySettingsFileIsReadAndLeftAlone sets three read bits on the settings file and adds owner_write in its last statement. ReadOnlyWorkFolderLosesOnlyTheReport closes the work folder and leaves the reopening to TearDown in the fixture. To see that either test cleans up after itself, I have to match statements that stand far apart.

The settings version has a weak point: its restoring statement is only reached when everything before it returns normally. The EXPECT checks do not leave the body, but an exception from Reset or GetResult does, and the file then stays read-only. That probably does little harm today, since the file lives in a private folder that is thrown away. Still, a cleanup that depends on reaching the last line is the idiom that a destructor replaces in C++.

The folder version is safe on that point, because TearDown runs after a skip or an exception too. Its cost is that the fixture adds owner_all to the folder after every test, although this is the test that closes it. A reader who meets TearDown first has to search for the reason, and the test itself gives no hint that someone else reopens the folder.

Neither way restores what was there before; both add bits. A settings file created with mode 0644 becomes 0444 and ends at 0644 once owner_write is added, which happens to be right. One created with 0664 under a looser umask becomes 0444 and also ends at 0644, so the group's write bit is lost. If the previous mode is remembered and put back, the first file ends at 0644 and the second at 0664.

So I want a small local class, ScopedPermissions, that reads the current permissions, applies the requested ones and restores the old ones in its destructor. It turns the path into an absolute one at construction, because the settings file is named relative to the current folder and the restore should not depend on that folder staying the same. The destructor uses the error_code overload of fs::permissions, since throwing from a destructor during unwinding would end the whole test program. The constructor uses the throwing overload, so a set-up that fails is reported as a failed test. Copying is deleted, because two owners would restore the same path twice.

With that in place the fixture needs no TearDown. The alternative closest to the present code is to keep TearDown and move the settings file's restore into it as well. That would cover the exception case, but it would push one more detail of a single test into the fixture, and it would still add bits instead of restoring them. A guard in the test body keeps the closing and the reopening on one line, and its block shows how long the restriction lasts.

The other awkward idiom is the skip condition. The folder test reads /proc/self/status as text and looks for "Uid:\t0\t", which means that the first uid on that line is 0. What the test needs to know is whether the closed folder really refuses a new file. The uid is only a substitute for that, and the text search also ties the answer to one platform's process file system.

Two inputs show the difference. On a system without /proc, ReadFileBytes returns "<missing>", the search finds nothing, and a root process goes on to run checks that presuppose a refused write. In a container where uid 0 lacks the capability to override file modes, the search succeeds and the test is skipped, although the folder is properly closed. If the process tries to create a file instead, the first case is skipped and the second one runs, which is right both times.

I therefore give the fixture a CanCreateFiles helper that opens a probe file in the work folder, notes whether that worked, and removes the probe. The stream is a temporary, so it is closed before the removal. When the open fails there is nothing to remove, and the error_code overload keeps that quiet. The skip message changes with the condition: it now speaks of this user instead of root, because the probe says nothing about who the user is.

The order inside the folder test matters. The probe has to run while the guard is active, otherwise it would always succeed and the test would always skip. GTEST_SKIP returns from the test body, so the guard's destructor also runs on that path and the folder is open again before the fixture is destroyed. The checks on the two Add calls, the missing report and the "Dupe\t 1\r\n" text stay as they are, inside the guarded block.

Ending the restriction inside the body also allows a check on what follows. In the settings test I write "Name" through the store after the block and read it back, together with "setup_mast", which must still be "1". The store's header says that every read goes to the file and every write reaches it at once, so this holds without a new reset. It makes the earlier comparison more telling: the same store does change this file as soon as it may. In the folder test, CanCreateFiles must return true after the block, which pins the restoring itself.

I leave one thing alone. The settings test has no skip for a privileged user, and whether the store's write is refused for such a user depends on how the store opens the file, which would have to be checked there. Adding a skip would weaken a test that runs everywhere today, so it keeps running unconditionally. The file path and the expected text become two local constants in that test, because otherwise the path would be spelled out three times and the text twice. Beyond that, the change needs only the standard headers for ofstream and error_code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/contest_test_support.h"
 
@@ -12,18 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// Gives a path other permissions for as long as it lives, then puts the previous ones
+// back, however the block is left.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms)
+      : path_(fs::absolute(path)), previous_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;  // absolute: the current folder may change meanwhile
+  fs::perms previous_;
+};
+
 class UntrustedFiles : public test::ContestOnDisk {
  protected:
   UntrustedFiles() : ContestOnDisk(45000.5) {}
-  void TearDown() override {
-    fs::permissions(folder_.path(), fs::perms::owner_all, fs::perm_options::add);
-  }
   void Reset(std::string_view pathPrefix = "") { ResetOnDisk(pathPrefix); }
   CheckResult Check(std::string_view call, std::string_view band = "20m") {
     return work_.CheckCall(CheckArgs{call, "RTTY", "UA", {}, "MO", band});
   }
   int Valid(std::string_view exch, std::string_view call) {
     return work_.IsValidExchange(exch, call, "UA");
+  }
+  // Whether the work folder takes a new file. Tried, not read from the permissions: they
+  // do not bind a privileged user.
+  bool CanCreateFiles() const {
+    const fs::path probe = folder_.path() / "probe.tmp";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return created;
   }
 };
 
@@ -79,14 +107,21 @@
 }
 
 TEST_F(UntrustedFiles, ReadOnlySettingsFileIsReadAndLeftAlone) {
-  test::WriteFileBytes("Plugins/ZORVAN-DIGI.ini", "[Settings]\r\nsetup_mast=1\r\n");
-  fs::permissions("Plugins/ZORVAN-DIGI.ini",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  Reset();
-  EXPECT_TRUE(contest_.SetupMast());
-  work_.GetResult();  // writes "Claimed": ignored
-  EXPECT_EQ(test::ReadFileBytes("Plugins/ZORVAN-DIGI.ini"), "[Settings]\r\nsetup_mast=1\r\n");
-  fs::permissions("Plugins/ZORVAN-DIGI.ini", fs::perms::owner_write, fs::perm_options::add);
+  const fs::path file = "Plugins/ZORVAN-DIGI.ini";
+  const std::string text = "[Settings]\r\nsetup_mast=1\r\n";
+  test::WriteFileBytes(file, text);
+  {
+    const ScopedPermissions readOnly(
+        file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Reset();
+    EXPECT_TRUE(contest_.SetupMast());
+    work_.GetResult();  // writes "Claimed": ignored
+    EXPECT_EQ(test::ReadFileBytes(file), text);
+  }
+  // Writable again, the same store changes the file and keeps what it held.
+  WriteSetting(settings_, "Name", "changed");
+  EXPECT_EQ(ReadSetting(settings_, "Name"), "changed");
+  EXPECT_EQ(ReadSetting(settings_, "setup_mast"), "1");
 }
 
 TEST_F(UntrustedFiles, HostIniWithoutItsVersionLine) {
@@ -107,15 +142,18 @@
 }
 
 TEST_F(UntrustedFiles, ReadOnlyWorkFolderLosesOnlyTheReport) {
-  fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  if (test::ReadFileBytes("/proc/self/status").find("Uid:\t0\t") != std::string::npos) {
-    GTEST_SKIP() << "root writes into read-only folders";
+  {
+    const ScopedPermissions closed(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (CanCreateFiles()) {
+      GTEST_SKIP() << "this user writes into read-only folders";
+    }
+    Reset();
+    EXPECT_EQ(Add(QsoAt(45000.5)), 1);
+    EXPECT_EQ(Add(QsoAt(45000.5)), 1);
+    EXPECT_FALSE(fs::exists(work_.BadQsoFileName()));
+    EXPECT_NE(std::string(work_.GetResult()).find("Dupe\t 1\r\n"), std::string::npos);
   }
-  Reset();
-  EXPECT_EQ(Add(QsoAt(45000.5)), 1);
-  EXPECT_EQ(Add(QsoAt(45000.5)), 1);
-  EXPECT_FALSE(fs::exists(work_.BadQsoFileName()));
-  EXPECT_NE(std::string(work_.GetResult()).find("Dupe\t 1\r\n"), std::string::npos);
+  EXPECT_TRUE(CanCreateFiles());
 }
 
 }  // namespace
